The rule that the star count spinner holds a tenth of its field, while every other universe spinner holds the field's value as it stands, is worked out separately in several handlers and again where the handlers are attached. Anyone changing how a field and its spinner follow each other has to find and match all of those spots. Please have the scale and the step from field text to spinner value stated once and used throughout. Behaviour must not change: typing a star count still leaves its spinner alone, and a count such as 12345 is still not rounded.

A universe field and its spinner are coupled in two directions. From text to spinner, SpinnerValueOfText reads the text, divides by a scale and gives an optional, and the spinner takes the value if there is one. That sequence stands in SyncStarSpinner with kStarSpinnerScale, in txtUni_Change with the default scale of 1, and in AttachUniverseFieldHandlers with a scale chosen by a conditional. From spinner to text, spnUni_Change has two SetText calls, one multiplying by kStarSpinnerScale and one writing the plain value.

The only real difference between these copies is the scale, and the scale depends on nothing but the index. AttachUniverseFieldHandlers already says so in its conditional: kStarSpinnerScale for kStarCountField, otherwise 1. The other places express the same fact by branching the whole statement. So I give that conditional a name, SpinnerScale, and build one SyncSpinner(c, Index) on top of it. Because SpinnerValueOfText declares 1 as its default scale, passing 1 explicitly for the ordinary fields gives the same result as leaving it out.

In txtUni_Change the star branch then shrinks to its real exception. The spinner must not follow while the user types, so the handler returns early when Index is kStarCountField and the box has the focus. Every other case goes through SyncSpinner. The star count now runs on to the hue swatch condition instead of returning before it, but that condition tests for 16 and 17 and kStarCountField is 0, so no swatch is repainted for it.

The key and focus handlers keep their own test for kStarCountField. It is tempting to drop it and call SyncSpinner for whatever index arrives, but that would be wrong. Not every universe field has a spinner, which is why txtUni_Change checks rule->spinner, and the tests call txtUni_LostFocus with index 34, which may well be such a field. For the ordinary fields the text change already brings the spinner along, so only the star count needs the extra call, after an arrow step and after the clamp on leaving.

The spinner's own handler needs the most care. Its early return, taken when the text already stands for the spinner's value, applies to the star count alone today. Applying it to all indexes would look tidier, yet it would change what the user sees. Suppose field 16 has a spinner standing at 5 with a range that includes 7, and its text becomes "007". The spinner moves to 7, its Change runs, and the field is rewritten as "7". With a general early return the text would stay "007". I therefore keep the index test on that condition and share only the scale and the final write.

For the star count, take the text 12345 set by the program while the field does not have the focus and the spinner stands at 0. Today SyncStarSpinner reads 1234.5, which rounds to the even neighbour 1234, and the spinner is set to that, provided its range allows it. spnUni_Change then finds that the text already gives 1234 and returns, so the field still reads 12345. With the shared helper the scale is again 10, the value is again 1234 and the same comparison stops the write. If the user then clicks the spinner up by one, the value 1235 no longer matches and the field becomes 12350 in both versions.

For an ordinary index the scale is 1, so the common write produces int64_t{1} * value, which is the number that was written before. LongToText takes an int64_t, and widening the scale before the multiplication keeps the star product out of 32-bit arithmetic, as the present star branch does. The list initialisation from a non-constant int32_t is a widening conversion, so it compiles without a narrowing complaint.

AttachUniverseFieldHandlers walks c.spnUni twice, once to set the starting values and once to attach Change. The order matters: a spinner set after its handler is attached would run spnUni_Change and could write into its field. One loop keeps that order for each spinner, because SyncSpinner runs before that spinner's Change is assigned. Setting one spinner raises only its own Change, so it makes no difference that spinners earlier in the loop are already wired. I extend the comment there, since the order now sits inside a single loop body and would be easy to reverse by accident.

The spinner handlers are now attached before the text box handlers rather than after them. Assigning a std::function raises no event, and the box handlers are still absent while the spinners take their starting values, exactly as today. The pointer that the lambdas capture can also be declared once at the top of the function instead of in each loop, and the cboUniTheme handler uses the same one.

A text that yields no value leaves the spinner alone in all the present copies, and SyncSpinner keeps that by testing the optional. A value outside the spinner's range is refused by SetValue, whose result is ignored today and remains ignored. No exported signature changes, so the Properties dialog, which calls AttachUniverseFieldHandlers, and the tests that call handlers directly compile as they are.

Since this is meant to change nothing observable, the tests should pin the points where the scales or the exceptions could get mixed up. A star count of 12345 set by code should leave the text intact and the spinner at 1234, and moving the spinner to 1235 should write 12350. Typing into the focused star field should leave its spinner alone until the field is left. For an ordinary field, "007" arriving while the spinner holds another value should still end as "7". Finally, attaching the handlers should leave the design texts as they were.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The star spinner takes a tenth of the count in the field.
-void SyncStarSpinner(PropsControls& c) {
-  if (const std::optional<int32_t> v = SpinnerValueOfText(c.txtUni[kStarCountField].Text(), kStarSpinnerScale))
-    c.spnUni[kStarCountField].SetValue(*v);
+// How much of the field's number one unit of its spinner stands for: the star spinner holds a
+// tenth of the count, every other spinner the number itself.
+constexpr int32_t SpinnerScale(int Index) {
+  return Index == kStarCountField ? kStarSpinnerScale : 1;
+}
+
+// The spinner takes the value of its field's text; a text that gives none leaves it alone.
+void SyncSpinner(PropsControls& c, int Index) {
+  const std::optional<int32_t> v = SpinnerValueOfText(c.txtUni[Index].Text(), SpinnerScale(Index));
+  if (v) c.spnUni[Index].SetValue(*v);
 }
 
 // The field is being typed in: the user's keys, not the program, changed it.
@@ -43,11 +49,9 @@
 void txtUni_Change(PropsControls& c, int Index) {
   const NumericFieldRule* rule = UniverseFieldRule(Index);
   if (rule == nullptr || !rule->spinner) return;
-  if (Index == kStarCountField) {
-    if (!BeingTyped(c.txtUni[Index])) SyncStarSpinner(c);
-    return;
-  }
-  if (const std::optional<int32_t> v = SpinnerValueOfText(c.txtUni[Index].Text())) c.spnUni[Index].SetValue(*v);
+  // The star spinner does not follow the user's typing; leaving the field brings it in step.
+  if (Index == kStarCountField && BeingTyped(c.txtUni[Index])) return;
+  SyncSpinner(c, Index);
   if (Index == 16 || Index == 17) RefreshHueSwatch(*c.picColUni, c.txtUni[16].Text(), c.txtUni[17].Text());
 }
 
@@ -56,7 +60,7 @@
 void txtUni_KeyDown(PropsControls& c, int Index, int& KeyCode, int) {
   // A step is the program's change even while the field has the focus.
   if (StepFieldByArrow(c.txtUni[Index], UniverseFieldRule(Index), KeyCode) && Index == kStarCountField)
-    SyncStarSpinner(c);
+    SyncSpinner(c, Index);
 }
 
 void txtUni_KeyPress(PropsControls& c, int Index, int& KeyAscii) {
@@ -69,43 +73,36 @@
 
 void txtUni_LostFocus(PropsControls& c, int Index) {
   ClampFieldOnLeaving(c.txtUni[Index], UniverseFieldRule(Index));
-  if (Index == kStarCountField) SyncStarSpinner(c);
+  if (Index == kStarCountField) SyncSpinner(c, Index);
 }
 
 void spnUni_Change(PropsControls& c, int Index) {
   const int32_t value = c.spnUni[Index].Value();
-  if (Index == kStarCountField) {
-    // A spinner that the field itself has just set already stands for the count in it; writing
-    // ten times its value back would round that count (12345 to 12340).
-    if (SpinnerValueOfText(c.txtUni[Index].Text(), kStarSpinnerScale) == value) return;
-    c.txtUni[Index].SetText(runtime::LongToText(int64_t{kStarSpinnerScale} * value));
-    return;
-  }
-  c.txtUni[Index].SetText(runtime::LongToText(value));
+  const int32_t scale = SpinnerScale(Index);
+  // A star spinner that the field itself has just set already stands for the count in it;
+  // writing ten times its value back would round that count (12345 to 12340).
+  if (Index == kStarCountField && SpinnerValueOfText(c.txtUni[Index].Text(), scale) == value) return;
+  c.txtUni[Index].SetText(runtime::LongToText(int64_t{scale} * value));
 }
 
 void AttachUniverseFieldHandlers(PropsControls& c) {
+  PropsControls* pc = &c;
   // The spinners start in step with the design texts, so that giving them their ranges later
-  // moves none of them.
+  // moves none of them. Each takes its value before its handler, so that no text is written back.
   for (const auto& [index, spinner] : c.spnUni) {
-    const int32_t scale = index == kStarCountField ? kStarSpinnerScale : 1;
-    if (const std::optional<int32_t> v = SpinnerValueOfText(c.txtUni[index].Text(), scale)) spinner->SetValue(*v);
+    const int i = index;
+    SyncSpinner(c, i);
+    spinner->Change = [pc, i] { spnUni_Change(*pc, i); };
   }
   for (const auto& [index, box] : c.txtUni) {
     const int i = index;
-    PropsControls* pc = &c;
     box->Change = [pc, i] { txtUni_Change(*pc, i); };
     box->GotFocus = [pc, i] { txtUni_GotFocus(*pc, i); };
     box->KeyDown = [pc, i](int& keyCode, int shift) { txtUni_KeyDown(*pc, i, keyCode, shift); };
     box->KeyPress = [pc, i](int& keyAscii) { txtUni_KeyPress(*pc, i, keyAscii); };
     box->LostFocus = [pc, i] { txtUni_LostFocus(*pc, i); };
   }
-  for (const auto& [index, spinner] : c.spnUni) {
-    const int i = index;
-    PropsControls* pc = &c;
-    spinner->Change = [pc, i] { spnUni_Change(*pc, i); };
-  }
-  c.cboUniTheme->Click = [pc = &c] { cboUniTheme_Click(*pc); };
+  c.cboUniTheme->Click = [pc] { cboUniTheme_Click(*pc); };
 }
 
 }  // namespace dialogs
